When the patient information dialog misbehaves, its tests can hang, crash or pass without a reason. If a driver fails to close the modal dialog, the test run never ends. The Cancel test would pass even if no dialog ever came up. Decoding a slot from a patient file that is too short reads past the end of the data. In these situations the affected test should fail with a message that says what went wrong, and the run should go on to the next test. What the tests already check about saving, cancelling and deleting must stay.

Three tests call EditPatientInfo, which runs the dialog modally, and each first registers a driver through WhenShown. The driver runs once: WhenShown stops its timer and then calls the function it was given. If the dialog is still open when that function returns, nothing else in the test will close it, so EditPatientInfo does not return and the expectations after it are never evaluated.

The save test is the most exposed. Its driver fills in fields and relies on Qt::Key_Return acting as "Save Info". Suppose a regression makes the dialog refuse the typed "68" in edit1013. The dialog then stays open after the key click, and today the test blocks in the modal loop until something outside kills the process. Under the new code the driver returns, the dialog is found visible, the failure "the dialog is still open after the driver" is recorded, and reject() ends the loop. The existing expectations then run and show how the record differs.

A second problem is a driver that throws. Control throws std::runtime_error when a control name is missing, and the driver runs inside a timer slot, so the exception travels into Qt's event loop. Qt does not support exceptions leaving a slot, so the likely result is a terminated process instead of one failed test. Catching std::exception around the driver turns a renamed edit1012 into a failure that carries the text "no control edit1012", after which the dialog is closed in the same way as above.

The third problem is the opposite one, a test that passes for no reason. The Cancel test expects an unchanged record, no patient file and one redraw. If EditPatientInfo redrew the view without ever showing the dialog, all three would hold, although "Changed" was never typed and reject() was never called. I therefore want to record that the driver really ran, and to fail with "the dialog never came up" when it did not.

All of this belongs in one fixture function, Edit, which takes the driver, registers it and calls EditPatientInfo with the redraw callback. The three tests already repeat that same call with the same arguments, so they become shorter as well. I considered changing WhenShown itself, but it is a shared template that takes any widget type, and other tests may use it for drivers that leave a dialog open on purpose. The rule that the driver must close the dialog is specific to these three tests, so it fits the fixture better.

The flag that records whether the driver ran needs some care. When the dialog never comes up, the timer made by WhenShown is still active after Edit returns, because it only stops once it finds a dialog of its type. A captured reference to a local variable would then dangle and could be written to during a later test. A std::shared_ptr<bool> held by both the driver and Edit avoids that, and the driver itself is captured by value for the same reason. The leftover timer could still act on a later modal CPatientInfo, but by then the test at fault has already reported its own failure.

Calling reject() from inside the driver is safe. The Cancel test already does exactly that, and the dialog cannot be destroyed before the slot returns to the modal loop. When a driver closes the dialog properly, QDialog hides it synchronously, so isVisible() is false and the new code returns without doing anything more. The passing path therefore behaves as it does now.

Slot has a related weakness. It calls value() on the optional from ReadRegularFile, so a missing file surfaces only as std::bad_optional_access, which says nothing about the patient file. Worse, it never compares the size of the data with the position it reads. For ID 5 the record starts at byte 1152 and ends at byte 1440. If a faulty write put the record into slot 1 and left a file of 288 bytes, copy_n would start well past the end of the vector, which is undefined behaviour.

With the size check, that 288-byte file gives the failure "the patient file has no whole slot for ID 5", and Slot returns a default PatientRecord so that the caller can carry on. A file of 1440 bytes or more decodes exactly as before. I use kPatientRecordSize for the offset and the length instead of repeating 288. I also copy from data() plus an unsigned offset, which avoids mixing signed and unsigned values in the iterator arithmetic.

These tests are themselves the verification, so what matters is that their expectations stay intact and keep passing with a correct dialog. The guards can be tried by hand: a driver with an empty body should produce the "still open" failure and finish promptly, and a misspelled control name should report the exception text. I also include the standard headers for copy_n, exceptions, std::function and the smart pointers directly, so that the fixture does not depend on other headers bringing them in.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "dialog_driver.h"
 #include "recording_messages.h"
@@ -46,12 +50,38 @@
     dialog->show();
     return dialog;
   }
+  // Runs EditPatientInfo modally while `drive` acts on the dialog. `drive` has to close the dialog:
+  // one that is still open afterwards fails the test and is rejected here, since nothing else
+  // would end the modal loop. A driver that throws fails the test too, because an exception must
+  // not leave the timer's slot.
+  void Edit(std::function<void(CPatientInfo&)> drive) {
+    // Shared with the timer's driver, which outlives this call when the dialog never comes up.
+    const auto driven = std::make_shared<bool>(false);
+    WhenShown<CPatientInfo>([driven, drive](CPatientInfo& dialog) {
+      *driven = true;
+      try {
+        drive(dialog);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the driver threw: " << error.what();
+      }
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after the driver";
+      dialog.reject();
+    });
+    EditPatientInfo(nullptr, store, patients, settings, [this] { Redraw(); });
+    EXPECT_TRUE(*driven) << "the dialog never came up";
+  }
   // Reads the whole patient file and decodes the 288-byte record at (id - 1) * 288, so ID 5 starts
-  // at byte 1152.
+  // at byte 1152. A missing file, or one that ends before the slot does, fails the test.
   PatientRecord Slot(int id) const {
-    const auto bytes = ReadRegularFile(patients.path(), kPatientFileFullSize).value();
+    const auto bytes = ReadRegularFile(patients.path(), kPatientFileFullSize);
+    const std::size_t start = static_cast<std::size_t>(id - 1) * kPatientRecordSize;
+    if (!bytes || bytes->size() < start + kPatientRecordSize) {
+      ADD_FAILURE() << "the patient file has no whole slot for ID " << id;
+      return {};
+    }
     PatientBytes slot{};
-    std::copy_n(bytes.begin() + (id - 1) * 288, 288, slot.begin());
+    std::copy_n(bytes->data() + start, kPatientRecordSize, slot.begin());
     return DecodePatient(slot);
   }
   // Buttons are found by their visible text; a missing label fails the test instead of silently
@@ -170,7 +200,7 @@
   // With setup 1 the typed 178 and 68 are stored unconverted, with nUnitSystem 1. Saving also
   // writes slot 5 to match memory, sets the stored flag at index 4 and redraws once.
   settings.Write(kUnitSetup, 1);
-  WhenShown<CPatientInfo>([](CPatientInfo& dialog) {
+  Edit([](CPatientInfo& dialog) {
     Control<QComboBox>(dialog, "combo1007").setCurrentIndex(0);
     Control(dialog, "edit1012").setText("178");
     Control(dialog, "edit1013").setText("68");
@@ -181,7 +211,6 @@
     name.setFocus();
     QTest::keyClick(&name, Qt::Key_Return);  // Enter acts as "Save Info"
   });
-  EditPatientInfo(nullptr, store, patients, settings, [this] { Redraw(); });
 
   const PatientRecord& p = store.g_Patient;
   EXPECT_EQ(p.nId, 5);
@@ -237,8 +266,7 @@
 // once.
 TEST_F(PatientInfoDialog, SaveInfoWithoutAValidIdKeepsTheRecordInMemoryOnly) {
   store.g_Patient.nId = 0;
-  WhenShown<CPatientInfo>([](CPatientInfo& dialog) { dialog.accept(); });
-  EditPatientInfo(nullptr, store, patients, settings, [this] { Redraw(); });
+  Edit([](CPatientInfo& dialog) { dialog.accept(); });
   EXPECT_EQ(messages.shown, std::vector<QString>{"Patient ID invalidate"});
   EXPECT_EQ(FieldText(store.g_Patient.szName), "Ann Smith");
   EXPECT_FALSE(std::filesystem::exists(patients.path()));
@@ -248,11 +276,10 @@
 // Text typed before Cancel is discarded, but the view is still redrawn once.
 TEST_F(PatientInfoDialog, CancelLeavesTheRecordAndRedrawsTheView) {
   const PatientRecord before = store.g_Patient;
-  WhenShown<CPatientInfo>([](CPatientInfo& dialog) {
+  Edit([](CPatientInfo& dialog) {
     Control(dialog, "edit1006").setText("Changed");
     dialog.reject();
   });
-  EditPatientInfo(nullptr, store, patients, settings, [this] { Redraw(); });
   EXPECT_EQ(store.g_Patient, before);
   EXPECT_FALSE(std::filesystem::exists(patients.path()));
   EXPECT_EQ(redraws, 1);
